The bucketed sort of large tables assumes that the points are spread evenly over the cube. Its buckets hold a fixed number of consecutive cells. When many points crowd into a small part of the cube, one bucket can therefore take most of the table. Its buffer then outgrows the caches or the leftover workspace, and a stop request waits until that whole bucket is done. Make the buffer size and the spacing of the interrupt checks in the second pass independent of how the points are distributed. The sorted copy must stay exactly the same.

`sortInBuckets` makes the copy in two passes. The first appends each row to the bucket of its cell, and the second sorts each bucket by cell in a buffer that is meant to stay in the caches. The weak point is how a bucket is chosen. It is `c >> shift`, with `shift` derived from `count`, `cells` and `kBucketRows`, so every bucket spans the same number of cells. That gives about `kBucketRows` points a bucket only if the points are spread evenly over the cells.

An example shows how far this can go wrong. With 400000 points and 100000 cells, the loop on `shift` ends at 12, so a bucket is 4096 cells and there are 25 buckets. Evenly spread points give 16384 points to a full bucket, which is what `kBucketRows` asks for. If 300000 of the points fall in the 4096 cells of one bucket instead, `largest` is at least 300000.

The buffer takes four doubles and two 32-bit integers per point, which is 40 bytes. In the crowded example that is at least 12 MB, far more than the function's comment intends when it says the buffer stays in the caches. If the leftover workspace cannot hold it, the function returns false. The caller then probably goes back to writing the copy a value at a time, which is the cost this function exists to avoid.

There is a second effect on interrupts. The second pass asks the poll once per bucket, with `n * pointWork_` units. For a bucket of 300000 points, a stop request that arrives just after the question has to wait until all of them are copied out and placed back. The first pass goes through `inStretches` and does not have this problem.

The quantity that should be bounded is the number of places a bucket covers, and `start_` already holds the first place of every cell. I therefore divide the copy into windows of `kWindowRows` places and put a cell in the bucket of the window it starts in. Buckets are still made of consecutive cells, because starts never decrease from one cell to the next. The number of buckets becomes `count / kWindowRows + 1`. The extra one covers empty cells at the end that start at `count` itself.

Windows alone do not bound a bucket, because its last cell may hold any number of points. A cell with at least two windows of points, which is `kCrowdedRows`, covers the entire window after the one it starts in. No other cell can start in that next window, so its bucket is free, and `bucketOf` gives it to the crowded cell. The order of the buckets still follows the order of the cells. Since rows are appended in ascending order, a bucket with one cell is already sorted after the first pass.

This gives a firm limit for every other bucket. The last cell starts at most 16383 places into its window and has at most 32767 points, so the bucket holds at most 49150. `kSharedBucketRows` is 49152, and the buffer never needs more than that, which is 1966080 bytes. In the 300000-point example, if the points are spread over those 4096 cells at about 73 a cell, each bucket stays close to one window.

For the crowded case, take a cell that starts at place 10000 and holds 100000 points. At present its bucket needs a buffer for at least 100000 points, or 4000000 bytes. With windows, the cell starts in window 0 and takes bucket 1, which covers places 10000 to 109999. The next cell starts at place 110000, in window 6, so buckets 2 to 5 are empty. The second pass finds that bucket 1 is a single cell and leaves its points where they are.

I considered keeping the shift and making it smaller when a bucket turns out too large. That would multiply the buckets over the sparse part of the cube as well, and one crowded cell would still defeat it. Splitting only the overfull groups would need an extra table and a second rule for finding the bucket. Reading the start of the cell handles both cases with one rule.

The cost is that the first pass now reads `start_[c]` and `start_[c + 1]` for each row, and those reads are out of order. I prefetch them `kCountAhead` rows early, a distance already tuned for out-of-order access to the same array. Both entries usually share a cache line. Evenly spread tables may therefore pay a little for the protection, and that is worth measuring against the present code, since I have no numbers for it.

The setup has to change order, because the size of the buffer is known only after the bucket boundaries are. The cells by place and `next` are taken first and checked with `fits()`. Then a walk down the cells writes the first place of each bucket, and a bucket without cells gets the first place of the bucket after it. Only then is the buffer taken. A failure at either check has touched only scratch memory, and `start_` and the copy are intact, so returning false with nothing done remains accurate.

One detail in the second pass is easy to miss. Placing points moves `start_` of each cell on to its end, and `sort` probably relies on that for every cell when it restores the starts. A skipped bucket must therefore still advance `start_[only]` by `n`. The check for a single cell compares `start_[only + 1] - start_[only]` with `n`, which is safe because neither entry has moved yet: buckets are handled in ascending order. The bounds of the buckets no longer come from `start_`, since after the first pass `next[b]` is the end of bucket `b`.

The poll is still asked before each bucket that holds points, including the ones that are then skipped, so every point of the second pass counts as work as before. A bucket that is actually sorted now holds fewer than `kSharedBucketRows` points, which limits how long a stop can wait. The questions will fall at different moments than today. The interrupt tests stop the sort at a varying countdown, so it should be checked that they do not assume a fixed number of questions for large tables.

Tests should use tables of at least `kScatterFromRows` points and compare the copy, the row numbers and the cell starts with a plain stable sort by cell. Useful inputs are a dense cluster spread over many cells, all points in one cell, and cells with 32767 and 32768 points, on either side of the limit for a crowded cell. A crowded cell followed by further occupied cells matters most, because it would expose a start that was not advanced. One run should leave only enough workspace for the bounded buffer, and another should leave too little, which must still give the same copy.

@@ -6,6 +6,23 @@
 
 // A class of few points gets up to this many cells all the same.
 constexpr std::int32_t kSmallClassCells = 64;
+
+// The buckets a large table is sorted by way of: the copy is divided into
+// windows of kWindowRows places, and a cell goes in the bucket of the
+// window it starts in. A cell of kCrowdedRows points or more covers the
+// whole window after that one, so that no other cell starts there, and it
+// has the bucket of that window to itself.
+constexpr std::int32_t kWindowRows = static_cast<std::int32_t>(grid_tuning::kBucketRows);
+constexpr std::int32_t kCrowdedRows = 2 * kWindowRows;
+// More points than any bucket of several cells holds: its last cell starts
+// within the window and is not a crowded one.
+constexpr std::int32_t kSharedBucketRows = kWindowRows + kCrowdedRows;
+
+// The bucket of a cell whose points have the places from .. to - 1. It
+// never decreases from one cell to the next.
+std::int32_t bucketOf(std::int32_t from, std::int32_t to) {
+    return from / kWindowRows + (to - from >= kCrowdedRows ? 1 : 0);
+}
 
 std::size_t cellBound(std::int32_t count) {
     return static_cast<std::size_t>(count / SortedCells::kFewestPointsPerCell) +
@@ -35,32 +52,47 @@
 // The copy of a large table in two passes, each of which writes the copy
 // in order or in the caches: written a value at a time to places all over
 // the copy, every value would cost a cache line read and written back. The
-// cells go in buckets of consecutive cells (about kBucketRows points each);
-// the first pass reads the table straight through and appends each row to
-// its bucket (a few dozen places written in turn, whose cache lines stay
-// in the caches), the second sorts each bucket by cell in a buffer that
-// stays in the caches too. Both passes keep rows in ascending order, so
-// each cell's points stay in row order: the copy is the one the plain
-// counting sort makes. `kept` holds
-// the row's cells; the rest of the workspace after it must hold the cells
-// by place and the buffer, or false is returned with nothing done. A stop
-// the poll says ends it early (true).
+// cells go in buckets of consecutive cells, cut by the places their points
+// take and not by the number of cells: a dense part of the cube makes more
+// buckets, not larger ones (see kWindowRows). The first pass reads the
+// table straight through and appends each row to its bucket (a few dozen
+// places written in turn, whose cache lines stay in the caches), the second
+// sorts each bucket by cell in a buffer that stays in the caches too; a
+// bucket of a single cell is sorted already. Both passes keep rows in
+// ascending order, so each cell's points stay in row order: the copy is the
+// one the plain counting sort makes. `kept` holds the rows' cells; the rest
+// of the workspace after it must hold the cells by place, the buckets' next
+// places and the buffer, or false is returned with nothing done. A stop the
+// poll says ends it early (true).
 bool SortedCells::sortInBuckets(std::int32_t count, const double* xs, const double* ys, const double* zs,
                                 const double* rs, const std::int32_t* kept, std::int64_t cells) {
-    using grid_tuning::kBucketRows;
-    int shift = 0;
-    while (shift < 30 && double(std::int64_t(2) << shift) * count <= kBucketRows * double(cells)) ++shift;
-    const std::int64_t buckets = ((cells - 1) >> shift) + 1;
-    const auto bucketStart = [&](std::int64_t b) { return start_[std::min(b << shift, cells)]; };
-    std::int32_t largest = 0;
-    for (std::int64_t b = 0; b < buckets; ++b) largest = std::max(largest, bucketStart(b + 1) - bucketStart(b));
-
-    // After `kept`: the cells by place, each bucket's next place, and the buffer.
+    using grid_tuning::kCountAhead;
+    // One bucket a window, and one for empty cells that start at `count`.
+    const std::int64_t buckets = count / kWindowRows + 1;
+    const auto bucketOfCell = [&](std::int64_t c) { return bucketOf(start_[c], start_[c + 1]); };
+
+    // After `kept`: the cells by place and each bucket's next place, then
+    // the buffer, once the size of the buckets is known.
     WorkspaceCarver carver(rest_);
     carver.take<std::int32_t>(std::size_t(count));  // kept
     std::int32_t* cellAt = carver.take<std::int32_t>(std::size_t(count));
     std::int32_t* next = carver.take<std::int32_t>(std::size_t(buckets));
-    const std::size_t m = static_cast<std::size_t>(largest);
+    if (!carver.fits()) return false;
+
+    // Each bucket's first place: that of its first cell, which the walk down
+    // the cells writes last; a bucket without cells has that of the next one.
+    for (std::int64_t b = 0; b < buckets; ++b) next[b] = count;
+    for (std::int64_t c = cells - 1; c >= 0; --c) next[bucketOfCell(c)] = start_[c];
+    std::int32_t end = count, largest = 0;
+    for (std::int64_t b = buckets - 1; b >= 0; --b) {
+        next[b] = std::min(next[b], end);
+        largest = std::max(largest, end - next[b]);
+        end = next[b];
+    }
+
+    // A larger bucket than kSharedBucketRows is one crowded cell, which
+    // never goes through the buffer.
+    const std::size_t m = static_cast<std::size_t>(std::min(largest, kSharedBucketRows));
     double* bx = carver.take<double>(m);
     double* by = carver.take<double>(m);
     double* bz = carver.take<double>(m);
@@ -69,12 +101,15 @@
     std::int32_t* bcell = carver.take<std::int32_t>(m);
     if (!carver.fits()) return false;
 
-    for (std::int64_t b = 0; b < buckets; ++b) next[b] = bucketStart(b);
+    // start_ stays as it is in the first pass: it tells each cell's bucket.
     const bool appended = inStretches(count, [&](std::int32_t i0, std::int32_t i1) {
         for (std::int32_t i = i0; i < i1; ++i) {
             const std::int32_t c = kept[i];
-            const std::int32_t p = next[c >> shift]++;
+            const std::int32_t p = next[bucketOfCell(c)]++;
 #if defined(__GNUC__)
+            // The cells' starts are read out of order: each is asked for a
+            // few rows early, as the counts are.
+            if (i + kCountAhead < i1) __builtin_prefetch(start_ + kept[i + kCountAhead]);
             // A bucket's next cache lines are asked for as its current ones
             // begin: a store that waits for its line holds up every later one.
             if ((p & 7) == 0) {
@@ -87,14 +122,24 @@
         }
     });
     if (!appended) return true;
+    // Each bucket's next place is now its end, where the next bucket begins.
     for (std::int64_t b = 0; b < buckets; ++b) {
-        const std::int32_t from = bucketStart(b), n = bucketStart(b + 1) - from;
+        const std::int32_t from = b > 0 ? next[b - 1] : 0, n = next[b] - from;
+        if (n == 0) continue;
         if (poll_ && poll_->stop(n * pointWork_)) return true;
+        // A bucket whose points all lie in one cell, as those of a crowded
+        // cell do, has them in row order already: only start_ moves on.
+        const std::int32_t only = cellAt[from];
+        if (start_[only + 1] - start_[only] == n) {
+            start_[only] += n;
+            continue;
+        }
         std::copy(x_ + from, x_ + from + n, bx), std::copy(y_ + from, y_ + from + n, by);
         std::copy(z_ + from, z_ + from + n, bz), std::copy(r_ + from, r_ + from + n, br);
         std::copy(rows_ + from, rows_ + from + n, brow), std::copy(cellAt + from, cellAt + from + n, bcell);
         // start_ of the bucket's cells moves on as their places are taken;
-        // that of the next bucket's first cell, read above, is not touched.
+        // that of later buckets' cells, which the check above reads, is not
+        // touched yet.
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t p = start_[bcell[k]]++;
             x_[p] = bx[k], y_[p] = by[k], z_[p] = bz[k], r_[p] = br[k], rows_[p] = brow[k];
